The asynchronous texture load tests cancel requests only while the file is being read or still waits for its turn. They never cancel a picture that is already decoded but not yet delivered. They also do not cover a new request for a path that was just cancelled, a cancel made from inside a handler, two requests that share a failed decode, or the number of pending paths while loads are in flight. A late or lost callback in these cases would go unnoticed. Please cover them for the cache, and cover cancel-then-request for scripts too, without depending on thread timing.

The existing cancellation test holds the worker inside the read of "decoding.png", lets "queued.png" and "kept.png" wait behind it, cancels the first two and checks that only "kept" is delivered. That covers two of the states a request can be in. A third state lies between them and the delivery: the picture is decoded and its delivery sits in the next-frame queue, but the engine thread has not drained that queue yet. A game that changes scenes between two frames can easily cancel at that moment, so it deserves a test of its own.

The third state cannot be reached reliably with GateLoader as it stands. The wait in getFileData tests only open_, so a closed gate stops every file. If the gate is closed before the first request, the worker stops inside the first read and nothing gets decoded. If the gate stays open, the test thread cannot tell whether the decode has finished, and a test built on a sleep would pass or fail by luck.

What I need is a gate that holds one chosen file and lets the others through. TextureCache has one worker, and this file already relies on its first in, first out order. If the worker is held inside the read of a later picture, the earlier pictures have therefore been decoded, and their deliveries are most likely in the queue already, because the worker would hand over one result before it takes the next job. That replaces a guess about time with a fact about order.

I add closeFor(part) next to close() and open(). It stores a substring in heldPart_, and a small holds(name) decides whether a read waits. An empty heldPart_ stands for every file, which is how close() keeps its present meaning. Matching by substring fits the class, because the worker asks for full paths while the tests think in bare names, and reads() already matches in the same way.

Take closeFor("next.png") with requests for "early.png", "decoded.png" and "next.png". Under the present predicate a closed gate has open_ false, so the read of "early.png" would block and the other two would not start. Under the new predicate, holds() finds no "next.png" in the path of "early.png" and returns false, so the read passes, and so does the read of "decoded.png". For the path of "next.png" it returns true, and the worker stops there.

waitUntilInside() has to stay trustworthy with a partly closed gate, because it wakes when inside_ is above zero and a passing read also raises inside_. This is safe: when the predicate is already true, the condition variable's wait returns without releasing mutex_, so inside_ goes up and down again under a single lock. The waiting thread may be notified, but it finds zero when it gets the lock and keeps waiting. I state this in the comments, since the whole technique depends on it.

With that gate the new test cancels "decoded.png" while the worker is inside "next.png". It then waits for one delivery, empties the queue and expects exactly one record, named "early". The early picture is there for a reason: its arrival shows that deliveries do get through while the worker is held, so an empty result for the cancelled one means something. The test also checks that textureForKey gives null for the cancelled path and that one path is still pending, and then opens the gate and expects "next" as the second record.

The second gap is a request for a path that was just cancelled. The header pairs each pending request with a ticket, which suggests that a stale result is told apart from a fresh one by that number. The test cancels while the worker is inside the read, requests the same path again and expects a single delivery named "again" with a texture. I do not pin how often the file is read here, because that depends on how the cache treats the abandoned read and is not something callers are promised.

A handler may also cancel another load, and the interesting moment is when both deliveries are already queued and run in the same drain. Holding "last.png" sets that up. The handler of "first.png" cancels "victim.png", and after everything is drained the only record is "last". The texture of "first.png" must be in the cache and that of "victim.png" must not. I add one more small test for the quiet cases: cancelling a path nobody requested does nothing, and cancelling a path after its delivery leaves the cached texture in place.

Failures need the shared-decode treatment that successes already get. Two requests for a file containing "not a picture" should produce two null deliveries from one read, with one log line from the texture layer. After that I write a valid PNG under the same name and request it again, expecting a texture and a total of two reads. This catches a cache that remembers a path as bad, as well as one that forgets the second handler on the error path.

The log check needs the filter that now sits inside the outcome test, which keeps only lines starting with "Image:" or "TextureCache:". Copying it would leave two versions to maintain, so I move it into the fixture as textureLogLines(), with the same prefixes, and the outcome test calls it. The loop that drains until nothing ran appears in both the cancellation test and the stop test, and the new tests need it as well, so it becomes drainAll(). It keeps going when a task queues another task, because it stops only after a drain that ran nothing.

I also tighten the tests that exist. In the cancellation test "queued.png" gets a second handler, which must be dropped along with the first. pendingAsyncCount() returns the size of a map keyed by path, so four requests for three paths give 3, and cancelling two of the paths leaves 1. Today that test would not notice if a cancelled path stayed in the map. In the stop test I add that the count is 0 once the queue is drained, for the purge and for the shutdown hooks.

On the script side the same sequence matters for memory as well as for behaviour. A Lua function whose request was cancelled must not run, and it must be collectable even though a newer function is then registered for the same path. I use the weak-keyed table technique from the neighbouring script test: the table does not keep the old function alive, so after two collections it is empty unless the engine still holds a reference. The picture is 3 pixels wide, so the new function is expected to record 3.

None of this needs a change outside the tests. Every wait for a delivery still goes through waitFor or drainUntil, so a lost callback fails instead of hanging the run. The one wait without a limit is waitUntilInside(), and each new use of it follows a request for a file the gate is set to hold. If an assertion stops a test early with the gate closed, the fixture's teardown has to open it before the worker is joined, and closeFor() keeps that working because holds() returns false for every name once open() has set open_.

@@ -37,8 +37,8 @@
   return std::string(out.begin(), out.end());
 }
 
-// Counts reads per file and, while closed, holds the worker inside a read; then lets the file
-// utilities read the file system as usual.
+// Counts reads per file and, while closed, holds the worker inside a read, either any read or only
+// those of a chosen file; then lets the file utilities read the file system as usual.
 class GateLoader : public engine::FileLoader {
  public:
   int getFileLength(const char*) override { return 0; }
@@ -51,17 +51,20 @@
     ++inside_;
     changed_.notify_all();
     // The wait gives up mutex_ while it blocks, which lets the test thread call open() or reads()
-    // in the meantime. With the gate already open it returns at once.
-    changed_.wait(lock, [this] { return open_; });
+    // in the meantime. A read that is not held passes at once without giving up mutex_, so
+    // waitUntilInside() never sees it inside.
+    changed_.wait(lock, [this, name] { return !holds(name); });
     --inside_;
     return nullptr;
   }
   bool isFileExist(const std::string&) override { return false; }
 
-  void close() { set(false); }
-  void open() { set(true); }
-  // Use it with the gate closed. While the gate is open a read can come and go before this thread
-  // wakes, and the wait has no time limit.
+  void close() { set(false, std::string()); }
+  // Holds only the reads whose name contains part; other files pass as if the gate were open.
+  void closeFor(const std::string& part) { set(false, part); }
+  void open() { set(true, std::string()); }
+  // Use it with the gate closed for a file the worker is sure to reach. A read that passes the gate
+  // comes and goes unseen, and the wait has no time limit.
   void waitUntilInside() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return inside_ > 0; });
@@ -77,9 +80,14 @@
   }
 
  private:
-  void set(bool isOpen) {
+  // Called with mutex_ held. An empty heldPart_ stands for every file.
+  bool holds(const std::string& name) const {
+    return !open_ && (heldPart_.empty() || name.find(heldPart_) != std::string::npos);
+  }
+  void set(bool isOpen, const std::string& heldPart) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = isOpen;
+    heldPart_ = heldPart;
     // Both the held worker and waitUntilInside() may be waiting on this one condition variable, so
     // all waiters are woken and each checks its own condition again.
     changed_.notify_all();
@@ -89,6 +97,7 @@
   std::map<std::string, int> reads_;
   int inside_ = 0;
   bool open_ = true;
+  std::string heldPart_;
 };
 
 // Handlers run inside drainMainThreadQueue(), which the test thread calls, so got needs no lock.
@@ -136,6 +145,24 @@
       if (engine::drainMainThreadQueue() == 0) std::this_thread::yield();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Empties the queue completely, including what the tasks themselves queue, so a delivery that
+  // should have been dropped shows up in got.
+  void drainAll() {
+    while (engine::drainMainThreadQueue() > 0) {
+    }
+  }
+  // The captured lines that come from the texture layer. The file utilities log a missing file on
+  // their own; those lines are left out.
+  std::vector<std::string> textureLogLines() const {
+    std::vector<std::string> ours;
+    for (const std::string& line : log.texts()) {
+      // rfind with position 0 can only match at the start of the line, so this is a "starts with"
+      // test.
+      if (line.rfind("Image:", 0) == 0 || line.rfind("TextureCache:", 0) == 0) ours.push_back(line);
+    }
+    return ours;
   }
 
   GateLoader loader;
@@ -180,13 +207,7 @@
       EXPECT_EQ(got[0].second->getPixelsWide(), 4u);
       EXPECT_EQ(cache()->textureForKey(path), got[0].second);
     } else {
-      // The file utilities log a missing file on their own; the texture layer adds one line.
-      std::vector<std::string> ours;
-      for (const std::string& line : log.texts()) {
-        // rfind with position 0 can only match at the start of the line, so this is a "starts
-        // with" test.
-        if (line.rfind("Image:", 0) == 0 || line.rfind("TextureCache:", 0) == 0) ours.push_back(line);
-      }
+      const std::vector<std::string> ours = textureLogLines();
       ASSERT_EQ(ours.size(), 1u) << ::testing::PrintToString(log.texts());
       EXPECT_NE(ours[0].find(c.logLine), std::string::npos) << ours[0];
     }
@@ -225,6 +246,30 @@
   EXPECT_EQ(loader.reads("shared.png"), 1);
 }
 
+// Two requests share a decode that fails: both handlers get null and the failure is logged once. The
+// path is not remembered as bad, so the repaired file loads on the next request.
+TEST_F(AsyncLoadTest, AFailedLoadReachesBothHandlersAndCanBeTriedAgain) {
+  const std::string path = env.writeWritable("broken.png", "not a picture");
+  loader.close();
+  cache()->addImageAsync(path, record("first"));
+  loader.waitUntilInside();
+  cache()->addImageAsync(path, record("second"));
+  EXPECT_EQ(cache()->pendingAsyncCount(), 1u);
+  loader.open();
+  ASSERT_TRUE(waitFor(2));
+  for (const auto& delivery : got) EXPECT_EQ(delivery.second, nullptr) << delivery.first;
+  EXPECT_EQ(loader.reads("broken.png"), 1);
+  EXPECT_EQ(textureLogLines().size(), 1u) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+
+  got.clear();
+  env.writeWritable("broken.png", pngBytes(2, 2));
+  cache()->addImageAsync(path, record("repaired"));
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_NE(got[0].second, nullptr);
+  EXPECT_EQ(loader.reads("broken.png"), 2);
+}
+
 // Three loads are caught in different states: one being read, one waiting behind it and cancelled,
 // and one left alone.
 TEST_F(AsyncLoadTest, ACancelledLoadRunsNoHandlerAndAddsNothing) {
@@ -235,16 +280,16 @@
   cache()->addImageAsync(decoding, record("decoding"));
   loader.waitUntilInside();  // the worker is reading this one
   cache()->addImageAsync(queued, record("queued"));
+  cache()->addImageAsync(queued, record("queued, second handler"));
   cache()->addImageAsync(kept, record("kept"));
+  EXPECT_EQ(cache()->pendingAsyncCount(), 3u);  // counts paths, not handlers
   cache()->cancelImageAsync(decoding);
   cache()->cancelImageAsync(queued);
+  EXPECT_EQ(cache()->pendingAsyncCount(), 1u);
   loader.open();
   // One worker, first in first out: once "kept" is delivered the cancelled ones are done.
   ASSERT_TRUE(waitFor(1));
-  // Empties the queue completely before counting, so a late delivery for a cancelled path would
-  // show up in got.
-  while (engine::drainMainThreadQueue() > 0) {
-  }
+  drainAll();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "kept");
   EXPECT_EQ(cache()->textureForKey(decoding), nullptr);
@@ -252,6 +297,80 @@
   // Only the queued file can be expected to have no reads; "decoding.png" was already inside its
   // read when it was cancelled.
   EXPECT_EQ(loader.reads("queued.png"), 0) << "a cancelled queued load was still read";
+}
+
+// The worker reaches "next.png" only when it is done with the two pictures before it, so this cancel
+// falls between the decode and the delivery. "early" shows that deliveries do arrive meanwhile.
+TEST_F(AsyncLoadTest, ACancelAfterTheDecodeStillDropsTheDelivery) {
+  const std::string early = env.writeWritable("early.png", pngBytes(2, 2));
+  const std::string decoded = env.writeWritable("decoded.png", pngBytes(2, 2));
+  const std::string next = env.writeWritable("next.png", pngBytes(2, 2));
+  loader.closeFor("next.png");
+  cache()->addImageAsync(early, record("early"));
+  cache()->addImageAsync(decoded, record("decoded"));
+  cache()->addImageAsync(next, record("next"));
+  loader.waitUntilInside();
+  EXPECT_EQ(loader.reads("decoded.png"), 1);
+  cache()->cancelImageAsync(decoded);
+  ASSERT_TRUE(waitFor(1));
+  drainAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "early");
+  EXPECT_NE(got[0].second, nullptr);
+  EXPECT_EQ(cache()->textureForKey(decoded), nullptr);
+  EXPECT_EQ(cache()->pendingAsyncCount(), 1u);  // "next.png", still held
+  loader.open();
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(got[1].first, "next");
+}
+
+// The cancelled load is still inside its read when the path is requested again. Only the new
+// handler may run, and it runs once.
+TEST_F(AsyncLoadTest, ARequestAfterACancelIsServedOnItsOwn) {
+  const std::string path = env.writeWritable("again.png", pngBytes(2, 2));
+  loader.close();
+  cache()->addImageAsync(path, record("cancelled"));
+  loader.waitUntilInside();
+  cache()->cancelImageAsync(path);
+  cache()->addImageAsync(path, record("again"));
+  EXPECT_EQ(cache()->pendingAsyncCount(), 1u);
+  loader.open();
+  ASSERT_TRUE(waitFor(1));
+  drainAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "again");
+  EXPECT_NE(got[0].second, nullptr);
+  EXPECT_EQ(cache()->textureForKey(path), got[0].second);
+}
+
+TEST_F(AsyncLoadTest, ACancelWithNothingPendingLeavesTheCacheAlone) {
+  const std::string path = env.writeWritable("done.png", pngBytes(2, 2));
+  cache()->cancelImageAsync(path);  // never requested so far
+  cache()->addImageAsync(path, record("done"));
+  ASSERT_TRUE(waitFor(1));
+  ASSERT_NE(got[0].second, nullptr);
+  cache()->cancelImageAsync(path);  // already delivered
+  EXPECT_EQ(cache()->textureForKey(path), got[0].second);
+}
+
+// With the worker held at "last.png" the other two are decoded, so the cancel is made while the
+// victim waits only for its turn in the queue.
+TEST_F(AsyncLoadTest, AHandlerMayCancelAnotherLoad) {
+  const std::string first = env.writeWritable("first.png", pngBytes(2, 2));
+  const std::string victim = env.writeWritable("victim.png", pngBytes(2, 2));
+  const std::string last = env.writeWritable("last.png", pngBytes(2, 2));
+  loader.closeFor("last.png");
+  cache()->addImageAsync(first, [&](Texture2D*) { cache()->cancelImageAsync(victim); });
+  cache()->addImageAsync(victim, record("victim"));
+  cache()->addImageAsync(last, record("last"));
+  loader.waitUntilInside();
+  loader.open();
+  ASSERT_TRUE(waitFor(1));
+  drainAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "last");
+  EXPECT_NE(cache()->textureForKey(first), nullptr);
+  EXPECT_EQ(cache()->textureForKey(victim), nullptr);
 }
 
 // Both ways of stopping the cache must behave alike: the handler of a pending load never runs, its
@@ -270,8 +389,8 @@
     const std::string path = env.writeWritable(std::string(s.name) + ".png", pngBytes(2, 2));
     cache()->addImageAsync(path, record("dropped"));
     s.stop();  // joins the worker, so anything it decoded is already queued
-    while (engine::drainMainThreadQueue() > 0) {
-    }
+    drainAll();
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
     EXPECT_TRUE(got.empty());
     // cache() asks for the shared instance on each call, so after the stop no pointer to the old
     // cache is used.
@@ -360,6 +479,26 @@
   EXPECT_EQ(eval("left"), "true");
 }
 
+// The old function is cancelled and a new one takes its place for the same path. held has weak keys,
+// so it is empty at the end unless the engine still refers to the old function.
+TEST_F(AsyncLoadScriptTest, ScriptsMayRequestAPathAgainAfterCancellingIt) {
+  const std::string path = env.writeWritable("r.png", pngBytes(3, 1));
+  run("cache = TextureCache:sharedTextureCache()\n"
+      "results = {}\n"
+      "held = setmetatable({}, {__mode = 'k'})\n"
+      "local old = function() results.old = true end\n"
+      "held[old] = true\n"
+      "cache:addImageAsync('" + path + "', old)\n"
+      "cache:cancelImageAsync('" + path + "')\n"
+      "old = nil\n"
+      "cache:addImageAsync('" + path + "', function(t) results.new = t and t:getPixelsWide() or 'nil' end)");
+  drainUntil("results.new ~= nil");
+  EXPECT_EQ(eval("results.new"), "3");
+  EXPECT_EQ(eval("results.old"), "nil");
+  run("collectgarbage() collectgarbage() left = next(held) == nil");
+  EXPECT_EQ(eval("left"), "true");
+}
+
 // The dotted calls pass self by hand: nil, an object of another class and a plain table. The colon
 // calls have a proper self but missing or swapped arguments.
 TEST_F(AsyncLoadScriptTest, WrongSelfOrArgumentsAreLuaErrorsNamingTheFunction) {
